When a window check in a session script fails, the message often leaves the author guessing. A wrong control ID yields just "none", a wrong command ID "no such item", and a menu state appears as a raw flag number. Where a menu, button or list box comparison involves a long list, both lists are printed in full, with the difference buried. Failures should name what is there: window titles when a menu's window is missing, nearby commands or controls, state flags in words, the dialog's list boxes when a control isn't one, and the differing part of long lists. Which checks pass must not change.

A session script stops at its first failing check, so that one message is all the author has to work from. SessionFail takes what was expected and what was seen, and the second half is where these handlers are weakest. CheckTitle already does it well: when the lookup fails, it gathers the titles of the visible windows and shows them. I want the other lookups to be as helpful.

The gaps are easy to find. Control passes the fixed text "none" when GetDlgItem returns null. CheckMenu and CheckMenuText both pass "no such item" when GetMenuState answers (UINT)-1. MenuOf says "no such window" without saying which windows exist. CheckMenu reports a wrong state as "state flags " followed by a number, which the reader must decode against the MF_ constants. The handlers have the window or menu in hand at that moment, so the information is available and simply isn't used.

The sequence checks have the opposite problem. CheckMenuBar, CheckButtons and CheckList hand both complete lists to ListOf when seen differs from want. For three buttons that is ideal. For a list box with hundreds of entries, the reader gets two long runs of quoted text and has to find the one differing entry by eye.

For sequences I add FailLists, which finds the first index where the two lists part and shows each list through ListAround. A list of up to twelve texts is still shown whole. A longer one is cut to three texts on each side of the difference, headed by their numbers and the total. The position of the first difference is appended only when one of the lists is long, so messages about short lists keep their present wording. Appending it always would be simpler, but it would add noise exactly where the reader can already see the answer.

Take a list box with 30 entries where only the eighteenth is wrong. At present the message holds 30 wanted and 30 seen texts. With FailLists, the index is 17, so PartOf starts at index 14 and ends before index 21. Both halves begin with "(15 to 21 of 30)", and the seen half ends with "the first difference at number 18". The numbers count from 1 because they are meant for a person reading the script.

One boundary needs care: one list may simply continue the other. The comparison loop then stops at the size of the shorter list, so the index can lie just past its last entry. PartOf accepts that. With 20 texts and an index of 20 it shows 18 to 20, and the longer list shows the texts that follow as well. An empty list still reads "none", since ListAround tests for that first.

For IDs, dumping everything has the same drawback in a large program, and showing only the first few would rarely help. A mistaken ID is usually close to the right one, after a renumbering or a slip of a digit. ItemsNear therefore sorts the items by ID and centres the extract on the place where the wanted ID would stand. The sort is stable, so controls that share an ID stay in sibling order. Twelve or fewer items are all shown.

As an example, take a menu whose only commands are 101 "&New" and 102 "&Open", and a script that asks for 103. The present lines report "no such item". The new ones report the same words followed by among 101 "&New", 102 "&Open". I keep the old phrase at the front deliberately, in case something searches the output for it, and I do the same with "none", "no such window" and "state flags". When there is nothing to list, the old phrase stands alone.

Collecting the commands means walking the popups, and there is a trap. The header documents that GetMenuState puts a popup's item count in the high byte, and MF_SEPARATOR is 0x0800, so a popup with eight items has that very bit set. AddCommands therefore asks GetSubMenu first and descends if it gets a menu, and only then tests the separator bit. A popup itself is left out, because it has no command ID that a script could use here.

Both menu handlers test for the missing item separately today, so I put that test into FindCommand along with the new listing. The order matters and is preserved: the flags reach the masks in CheckMenu only once the item is known to exist, because -1 has all bits set and would match grayed and checked alike. CheckMenuText has its own reason for the test, since an absent item would read as an empty text, and that comment stays at the call.

StateText turns the number into the vocabulary that scripts use. Flags of 9 read "state flags 9 (grayed, checked)", and flags of 2 read "state flags 2 (disabled but not grayed), unchecked" in substance, with both words inside one pair of parentheses. The second case deserves its own wording, because CheckMenu requires both MF_GRAYED and MF_DISABLED to be clear for "enabled". An item that is merely disabled therefore satisfies neither "grayed" nor "enabled", which is baffling if the message gives only a number.

For controls, each entry carries the class as well as the text, because an edit field or a list box may well have no text to recognise it by. CheckList has a related case: the control exists but is of another class. Its message already names that class, and I append the IDs of the list boxes among the window's direct children, which is probably what the author was after. If there are none, that message is unchanged. For missing windows, the enumeration moves out of CheckTitle into VisibleTitles, so MenuOf and CheckTitle describe the desktop in the same way.

None of this touches what passes. The conditions seen != want, the state masks and the lookups are the same, and the extra walks over windows and menus happen only after a check has already failed. The runner still goes through IsWindowCheck and CheckWindowLine with the same check names. I also include the algorithm header, which std::min and std::stable_sort need and which the existing std::max in CheckList ought to have had anyway.

Tests should pin the edges of the extracts: lists of 12 and 13 texts, a difference at the first entry, and a list that stops early. A menu with an eight-item popup should have its commands listed, which guards the separator trap. An ID below all others and one above all others should each give a sensible extract. It remains to be checked whether any existing test compares a complete failure text for a missing item, control or window, since those messages now continue after the old phrase.

@@ -1,18 +1,21 @@
 // Checks of the program's windows, read through USER as another program would: titles,
 // the active window, menus and the menu bar, and the dialog or message box on top (its
-// caption, texts, icon, buttons and controls).
+// caption, texts, icon, buttons and controls). A lookup that fails names what is there instead
+// (windows, commands, controls), a menu state is reported in words, and of a long list the message
+// shows the part that differs.
 #include "win/session/session_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Runs one check for a script line: CheckWindowLine finds the row of kWindowChecks by name and
-// calls its handler, which compares the live windows with the words from index 2 on. Top, Control
-// and MenuOf look things up for the handlers; each reports its own failure and returns null, and
-// the handler then stops, so a line gives one message at most. Texts of several items are gathered
-// in order and shown through ListOf when they differ. Each handler looks its windows up afresh, so
-// no handle is kept from one line to the next.
+// calls its handler, which compares the live windows with the words from index 2 on. Top, Control,
+// MenuOf and FindCommand look things up for the handlers; each reports its own failure and returns
+// null or false, and the handler then stops, so a line gives one message at most. Sequences of
+// texts are gathered in order, and FailLists reports them when they differ. Each handler looks its
+// windows up afresh, so no handle is kept from one line to the next.
 std::string ListOf(const std::vector<std::string>& texts)
 {
     if (texts.empty()) return "none";
@@ -21,6 +24,72 @@
     return out;
 }
 
+// A message shows up to kWholeList entries in full. Of a longer list it shows those around the
+// place that matters, kAround to each side.
+const size_t kWholeList = 12;
+const size_t kAround = 3;
+
+// The entries joined by `between`. The part of a long list is headed by the numbers of its entries,
+// counted from 1, and the full count. `at` may equal the size, for a place after the last entry.
+std::string PartOf(const std::vector<std::string>& entries, size_t at, const char* between)
+{
+    size_t from = 0, to = entries.size();
+    std::string out;
+    if (entries.size() > kWholeList) {
+        from = at > kAround ? at - kAround : 0;
+        to = std::min(to, at + kAround + 1);
+        out = "(" + std::to_string(from + 1) + " to " + std::to_string(to) + " of " +
+              std::to_string(entries.size()) + ") ";
+    }
+    for (size_t i = from; i < to; ++i) out += (i == from ? "" : between) + entries[i];
+    return out;
+}
+
+// Like ListOf, but a long list is cut to the part around `at`.
+std::string ListAround(const std::vector<std::string>& texts, size_t at)
+{
+    if (texts.empty()) return "none";
+    std::vector<std::string> quoted;
+    for (const std::string& t : texts) quoted.push_back(Quoted(t));
+    return PartOf(quoted, at, " ");
+}
+
+// Reports that `seen` is not `want`; `what` stands before the wanted texts and `where` after them.
+void FailLists(const SessionLine& line, const std::string& what, const std::vector<std::string>& want,
+    const std::string& where, const std::vector<std::string>& seen)
+{
+    // When one list continues the other, this ends at the size of the shorter one.
+    size_t at = 0;
+    while (at < want.size() && at < seen.size() && want[at] == seen[at]) ++at;
+    std::string shown = ListAround(seen, at);
+    // Two short lists are compared at a glance and need no position.
+    if (want.size() > kWholeList || seen.size() > kWholeList)
+        shown += ", the first difference at number " + std::to_string(at + 1);
+    SessionFail(line, what + ListAround(want, at) + where, shown);
+}
+
+// A control or a menu command as a message names it.
+struct Numbered {
+    long id;
+    std::string text;
+};
+
+// The items in the order of their IDs; of many, those next to `wanted`, because a mistaken ID is
+// mostly close to the right one.
+std::string ItemsNear(std::vector<Numbered> items, long wanted)
+{
+    // Stable, so that items sharing an ID keep their order.
+    std::stable_sort(
+        items.begin(), items.end(), [](const Numbered& a, const Numbered& b) { return a.id < b.id; });
+    std::vector<std::string> entries;
+    size_t at = 0;
+    for (const Numbered& item : items) {
+        if (item.id < wanted) ++at;
+        entries.push_back(std::to_string(item.id) + " " + item.text);
+    }
+    return PartOf(entries, at, ", ");
+}
+
 std::string ClassOf(HWND hwnd)
 {
     char name[64] = "";
@@ -51,20 +120,44 @@
 {
     long n = 0;
     ReadNumber(id, &n);
-    HWND c = GetDlgItem(top, (int)n);
-    if (!c) SessionFail(line, "a control " + id + " in " + Quoted(TextOf(top)), "none");
-    return c;
+    if (HWND found = GetDlgItem(top, (int)n)) return found;
+    std::vector<Numbered> controls;
+    // The class is named too, because an edit field or a list box may have no text to know it by.
+    for (HWND c = GetWindow(top, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        controls.push_back({GetDlgCtrlID(c), ClassOf(c) + " " + Quoted(TextOf(c))});
+    SessionFail(line, "a control " + id + " in " + Quoted(TextOf(top)),
+        controls.empty() ? "none" : "none among " + ItemsNear(controls, n));
+    return nullptr;
+}
+
+// The titles of the visible windows, for messages about a window that is not there.
+std::vector<std::string> VisibleTitles()
+{
+    std::vector<std::string> titles;
+    // The lambda captures nothing, as a callback must, so the vector travels in the LPARAM.
+    EnumWindows(
+        [](HWND h, LPARAM out) {
+            if (IsWindowVisible(h)) ((std::vector<std::string>*)out)->push_back(TextOf(h));
+            return TRUE;
+        },
+        (LPARAM)&titles);
+    return titles;
 }
 
 HMENU MenuOf(const SessionLine& line, const std::string& title)
 {
     HWND hwnd = WindowTitled(title);
+    HMENU menu = hwnd ? GetMenu(hwnd) : nullptr;
+    if (menu) return menu;
     // hwnd is kept apart from the menu so that the message can tell a missing window from a window
     // without a menu.
-    HMENU menu = hwnd ? GetMenu(hwnd) : nullptr;
-    if (!menu)
-        SessionFail(line, "a window titled " + Quoted(title) + " with a menu", hwnd ? "no menu" : "no such window");
-    return menu;
+    std::string seen = "no menu";
+    if (!hwnd) {
+        std::vector<std::string> titles = VisibleTitles();
+        seen = titles.empty() ? "no such window" : "no such window among " + ListOf(titles);
+    }
+    SessionFail(line, "a window titled " + Quoted(title) + " with a menu", seen);
+    return nullptr;
 }
 
 // `flags` says whether `item` is a command ID or a position. Texts are cut at 511 bytes and keep
@@ -75,6 +168,43 @@
     char text[512] = "";
     GetMenuString(menu, item, text, sizeof text, flags);
     return Cp1252ToUtf8(text);
+}
+
+// Adds the commands of `menu` and of the popups below it. A popup is told by its submenu, before
+// the flags are looked at: its state has the item count in the high byte, where a count of 8 is the
+// bit of MF_SEPARATOR.
+void AddCommands(HMENU menu, std::vector<Numbered>* out)
+{
+    for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
+        if (HMENU popup = GetSubMenu(menu, i)) {
+            AddCommands(popup, out);
+            continue;
+        }
+        if (GetMenuState(menu, (UINT)i, MF_BYPOSITION) & MF_SEPARATOR) continue;
+        out->push_back({(long)GetMenuItemID(menu, i), Quoted(MenuText(menu, (UINT)i, MF_BYPOSITION))});
+    }
+}
+
+// Stores the state flags of the command `id`, the number in words[3]; false after a failure.
+bool FindCommand(const SessionLine& line, HMENU menu, long id, UINT* state)
+{
+    *state = GetMenuState(menu, (UINT)id, MF_BYCOMMAND);
+    if (*state != (UINT)-1) return true;
+    std::vector<Numbered> commands;
+    AddCommands(menu, &commands);
+    SessionFail(line, "menu item " + line.words[3],
+        commands.empty() ? "no such item" : "no such item among " + ItemsNear(commands, id));
+    return false;
+}
+
+// The flags as a number and in the words of `check menu`. An item that is disabled but not grayed
+// has wording of its own, since it passes neither as "grayed" nor as "enabled".
+std::string StateText(UINT state)
+{
+    std::string out = "state flags " + std::to_string(state) + " (";
+    out += (state & MF_GRAYED) ? "grayed" : (state & MF_DISABLED) ? "disabled but not grayed" : "enabled";
+    out += (state & MF_CHECKED) ? ", checked)" : ", unchecked)";
+    return out;
 }
 
 std::string WithoutMnemonic(const std::string& text)
@@ -94,15 +224,8 @@
 void CheckTitle(const SessionLine& line)
 {
     if (WindowTitled(line.words[2])) return;
-    std::vector<std::string> titles;
-    // The titles are gathered only after the lookup failed, for the message. The lambda captures
-    // nothing, as a callback must, so the vector travels in the LPARAM.
-    EnumWindows(
-        [](HWND h, LPARAM out) {
-            if (IsWindowVisible(h)) ((std::vector<std::string>*)out)->push_back(TextOf(h));
-            return TRUE;
-        },
-        (LPARAM)&titles);
+    // The titles are gathered only after the lookup failed, for the message.
+    std::vector<std::string> titles = VisibleTitles();
     SessionFail(line, "a window titled " + Quoted(line.words[2]), titles.empty() ? "no window" : ListOf(titles));
 }
 
@@ -121,10 +244,10 @@
     ReadNumber(line.words[3], &id);
     HMENU menu = MenuOf(line, line.words[2]);
     if (!menu) return;
-    UINT state = GetMenuState(menu, (UINT)id, MF_BYCOMMAND);
-    // This must come before the masks: -1 has all bits set and would pass as both grayed and
-    // checked.
-    if (state == (UINT)-1) return SessionFail(line, "menu item " + line.words[3], "no such item");
+    // This must come before the masks: the -1 of an absent item has all bits set and would pass as
+    // both grayed and checked.
+    UINT state = 0;
+    if (!FindCommand(line, menu, id, &state)) return;
     // A row holds when the masked bits equal its value. "enabled" needs both MF_GRAYED and
     // MF_DISABLED clear, so an item that is disabled but not grayed is neither "grayed" nor
     // "enabled".
@@ -136,7 +259,7 @@
     for (const auto& s : states)
         if (line.words[4] == s.name) {
             if ((state & s.mask) != s.value)
-                SessionFail(line, "item " + line.words[3] + " " + s.name, "state flags " + std::to_string(state));
+                SessionFail(line, "item " + line.words[3] + " " + s.name, StateText(state));
             return;
         }
     SessionFail(line, "grayed, enabled, checked or unchecked", Quoted(line.words[4]));
@@ -150,8 +273,8 @@
     if (!menu) return;
     // GetMenuString yields an empty text for an absent item, which would look like an item without
     // text, so existence is tested first.
-    if (GetMenuState(menu, (UINT)id, MF_BYCOMMAND) == (UINT)-1)
-        return SessionFail(line, "menu item " + line.words[3], "no such item");
+    UINT state = 0;
+    if (!FindCommand(line, menu, id, &state)) return;
     std::string seen = MenuText(menu, (UINT)id, MF_BYCOMMAND);
     if (seen != line.words[4])
         SessionFail(line, "item " + line.words[3] + " reading " + Quoted(line.words[4]), Quoted(seen));
@@ -165,7 +288,7 @@
     // Read by position, because the items of a bar are mostly popups, which have no command ID to
     // ask for. Order and number must both match.
     for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) seen.push_back(MenuText(menu, (UINT)i, MF_BYPOSITION));
-    if (seen != want) SessionFail(line, "the menu bar " + ListOf(want), ListOf(seen));
+    if (seen != want) FailLists(line, "the menu bar ", want, "", seen);
 }
 
 void CheckDialog(const SessionLine& line)
@@ -224,7 +347,7 @@
     // Check boxes, radio buttons and group boxes are of class "button" too, so in a dialog they
     // are part of this list.
     for (HWND c : ChildrenOf(a, "button")) seen.push_back(WithoutMnemonic(TextOf(c)));
-    if (seen != want) SessionFail(line, "the buttons " + ListOf(want) + " in " + Quoted(TextOf(a)), ListOf(seen));
+    if (seen != want) FailLists(line, "the buttons ", want, " in " + Quoted(TextOf(a)), seen);
 }
 
 void CheckItem(const SessionLine& line)
@@ -272,9 +395,13 @@
     if (!c) return;
     // LB_ messages have their meaning only for list boxes. Another class could answer 0 and pass
     // for an empty list.
-    if (lstrcmpi(ClassOf(c).c_str(), "listbox") != 0)
-        return SessionFail(
-            line, "control " + line.words[2] + " to be a list box", "a control of class " + Quoted(ClassOf(c)));
+    if (lstrcmpi(ClassOf(c).c_str(), "listbox") != 0) {
+        std::string lists;
+        for (HWND l : ChildrenOf(a, "listbox"))
+            lists += (lists.empty() ? ", while the list boxes are " : ", ") + std::to_string(GetDlgCtrlID(l));
+        return SessionFail(line, "control " + line.words[2] + " to be a list box",
+            "a control of class " + Quoted(ClassOf(c)) + lists);
+    }
     LRESULT count = SendMessage(c, LB_GETCOUNT, 0, 0);
     // An LB_ERR count is -1 and runs no rounds. The upper limit bounds the work for a very long
     // list.
@@ -286,7 +413,7 @@
         if (length >= 0) SendMessage(c, LB_GETTEXT, (WPARAM)i, (LPARAM)text.data());
         seen.push_back(Cp1252ToUtf8(text.data()));
     }
-    if (seen != want) SessionFail(line, "list " + line.words[2] + " holding " + ListOf(want), ListOf(seen));
+    if (seen != want) FailLists(line, "list " + line.words[2] + " holding ", want, "", seen);
 }
 
 struct WindowCheck {
